`tr_sayi` and `sabit_ondalik` produce the same rounded decimal, but `tr_sayi` gets its sign, whole part and fraction by taking apart the text that `sabit_ondalik` has just put together. Both functions also spell out separately which values have no plain decimal form, and the limits on digit counts are hand-nested conditions. Someone changing one of these rules can easily miss its copy. Please simplify this so that both notations build on the same rounded parts and each rule reads plainly. Every result must stay exactly as it is today, including for negative, tiny, huge and non-finite values.

The awkward part is the relation between `sabit_ondalik` and `tr_sayi`. The first has the sign as a bool and the rounded digits in `rakamlar`, knows where the whole part ends through `tamBoy`, and joins all of this into one string with a point. The second calls it, looks for a leading minus, erases it, searches for the point and cuts the string in two. The facts it recovers existed a moment earlier as plain values, so the text is only a detour.

The detour also repeats a rule. `sabit_ondalik` sends non-finite numbers and magnitudes from 1e21 up to `js_metin`. `tr_sayi` must repeat both conditions after the call, because a text such as "Infinity" or one with an exponent must not be split and grouped. If the 1e21 bound moved in one function only, `tr_sayi` would either group a text that is not plain decimals or skip grouping where it is wanted.

I want the shared step to be a value with three parts: the sign, the whole digits and the fraction digits. A small struct `Ondalik` holds them, and `ondalik_ayir` fills it from `x` and the number of decimals. The existing rounding code stays where it is and becomes the body of that function, so the arithmetic itself does not change. `sabit_ondalik` then joins the parts with a point, while `tr_sayi` trims the fraction, groups the whole part and uses a comma.

The condition for plain decimals becomes one predicate, `ondalik_yazilir`, which is true for finite `x` with magnitude strictly below 1e21. That is the exact negation of the two present checks, so 1e21 itself still goes to `js_metin`. In `tr_sayi` the check moves ahead of the rounding and returns `js_metin(x)` directly. The result is the same as today, because `sabit_ondalik` already returns `js_metin(x)` for those values and `tr_sayi` passes that text on untouched.

I considered having `tr_sayi` keep calling `sabit_ondalik` and moving only the splitting into a helper. That would shorten `tr_sayi`, but it would still turn digits into text and back, and the range check would still be needed in both places. Making one function with separator and grouping parameters is also possible, but trimming zeros and dropping the minus of a rounded zero belong to the Turkish form only, so it would become a function full of switches.

Take `tr_sayi(-1234.5, 2)`. Today `sabit_ondalik` returns "-1234.50", the minus is erased, and the split gives "1234" and "50". The trailing zero goes and the result is "-1.234,5". With the new code the rounded digits are "123450" with two decimals, so `ondalik_ayir` returns true, "1234" and "50" straight away, and the same trimming and grouping give "-1.234,5" again.

The sign of a value that rounds to zero needs care, because the two functions differ on purpose. `sabit_ondalik(-0.001, 2)` gives "-0.00" today, since its sign comes from `x < 0` and not from the digits. `ondalik_ayir` keeps that rule: the single digit "0" is padded to "000", and the parts are true, "0" and "00". `tr_sayi` with the same arguments trims the fraction to nothing, finds only zeros and clears `eksi`, so it still returns "0". Moving that clearing into the shared function would change `sabit_ondalik`, so it stays in `tr_sayi`.

With zero decimals there is no point in the text today, and `tr_sayi` handles the missing point as a special case. In the new form `kesir` is simply empty, and `sabit_ondalik` writes the point only when it is not. The trimming loop also loses its `!kesir.empty()` test: a size greater than an unsigned number is at least one, so the string cannot be empty when `back()` is reached. That also holds for a negative `enAzKesir`, which converts to a huge value and stops the loop at once.

The limits on digit counts can be written with `std::clamp`. `sabit_ondalik` bounds `basamak` to 0 through 100 with nested conditionals, `ondalik_asagi` bounds its index to 0 through 22 in the same way, and `tam_acilim` nests `std::min` and `std::max` to keep `53 - e` between 0 and 1074. Every operand is an `int` and each lower bound is below its upper bound, so the calls are well defined and give the same numbers. A `basamak` of -1 still becomes 0, and 30 in `ondalik_asagi` still becomes 22.

No signature changes, so callers such as the spine width text, which uses `tr_sayi` with two decimals, keep compiling and get the same strings. Tests should pin down both functions on the same inputs: -1234.5 and -0.001 at two decimals, 2.5 at zero decimals, 1e21, NaN and both infinities. A case with more than 19 decimals is also worth having, because `olcekli_tam` probably declines it and the exact expansion then has to supply the same kind of digits.

@@ -20,7 +20,7 @@
 std::string tam_acilim(double a, int enAz) {
   int e = 0;
   std::frexp(a, &e);
-  int basamak = std::max(enAz, std::min(1074, std::max(0, 53 - e)));
+  int basamak = std::max(enAz, std::clamp(53 - e, 0, 1074));
   char tampon[1200];
   int n = std::snprintf(tampon, sizeof tampon, "%.*f", basamak, a);
   return std::string(tampon, n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -86,14 +86,27 @@
   return metin;
 }
 
-std::string sabit_ondalik(double x, int basamak) {
-  if (!std::isfinite(x)) return js_metin(x);
-  if (std::fabs(x) >= 1e21) return js_metin(x);
-  basamak = basamak < 0 ? 0 : (basamak > 100 ? 100 : basamak);
-  bool eksi = x < 0;
+namespace {
+
+// Whether x is written with plain decimals; NaN, the infinities and |x| ≥ 1e21 are left to
+// js_metin.
+bool ondalik_yazilir(double x) { return std::isfinite(x) && std::fabs(x) < 1e21; }
+
+// A rounded number in parts: its sign and the digits on either side of the decimal point.
+struct Ondalik {
+  bool eksi;
+  std::string tam;
+  std::string kesir;
+};
+
+// x (one that ondalik_yazilir accepts) with exactly `basamak` (0..100) fraction digits, halves
+// away from zero. The sign is that of x, also when every digit is zero.
+Ondalik ondalik_ayir(double x, int basamak) {
+  basamak = std::clamp(basamak, 0, 100);
+  double a = std::fabs(x);
   std::string rakamlar;
-  if (!olcekli_tam(std::fabs(x), basamak, rakamlar)) {
-    std::string acilim = tam_acilim(std::fabs(x), basamak + 1);
+  if (!olcekli_tam(a, basamak, rakamlar)) {
+    std::string acilim = tam_acilim(a, basamak + 1);
     auto nokta = acilim.find('.');
     rakamlar = acilim.substr(0, nokta) + acilim.substr(nokta + 1, basamak);
     if (acilim[nokta + 1 + basamak] >= '5') {
@@ -108,9 +121,17 @@
   if (rakamlar.size() <= static_cast<std::size_t>(basamak))
     rakamlar.insert(0, static_cast<std::size_t>(basamak) + 1 - rakamlar.size(), '0');
   std::size_t tamBoy = rakamlar.size() - static_cast<std::size_t>(basamak);
+  return {x < 0, rakamlar.substr(0, tamBoy), rakamlar.substr(tamBoy)};
+}
+
+}  // namespace
+
+std::string sabit_ondalik(double x, int basamak) {
+  if (!ondalik_yazilir(x)) return js_metin(x);
+  auto [eksi, tam, kesir] = ondalik_ayir(x, basamak);
   std::string sonuc = eksi ? "-" : "";
-  sonuc.append(rakamlar, 0, tamBoy);
-  if (basamak > 0) sonuc.append(".").append(rakamlar, tamBoy);
+  sonuc += tam;
+  if (!kesir.empty()) sonuc += "." + kesir;
   return sonuc;
 }
 
@@ -132,7 +153,7 @@
 
 double ondalik_asagi(double x, int basamak) {
   if (!std::isfinite(x)) return x;
-  double p = kOnunKuvveti[basamak < 0 ? 0 : (basamak > 22 ? 22 : basamak)];
+  double p = kOnunKuvveti[std::clamp(basamak, 0, 22)];
   double s = x * p;
   double f = std::floor(s);
   if (s - f > 1 - 1e-9) f += 1;
@@ -140,14 +161,9 @@
 }
 
 std::string tr_sayi(double x, int enCokKesir, int enAzKesir, bool gruplu) {
-  std::string metin = sabit_ondalik(x, enCokKesir);
-  if (!std::isfinite(x) || std::fabs(x) >= 1e21) return metin;
-  bool eksi = !metin.empty() && metin[0] == '-';
-  if (eksi) metin.erase(0, 1);
-  auto nokta = metin.find('.');
-  std::string tam = metin.substr(0, nokta);
-  std::string kesir = nokta == std::string::npos ? "" : metin.substr(nokta + 1);
-  while (kesir.size() > static_cast<std::size_t>(enAzKesir) && !kesir.empty() && kesir.back() == '0') kesir.pop_back();
+  if (!ondalik_yazilir(x)) return js_metin(x);
+  auto [eksi, tam, kesir] = ondalik_ayir(x, enCokKesir);
+  while (kesir.size() > static_cast<std::size_t>(enAzKesir) && kesir.back() == '0') kesir.pop_back();
   if (tam.find_first_not_of('0') == std::string::npos && kesir.find_first_not_of('0') == std::string::npos)
     eksi = false;
   std::string sonuc = eksi ? "-" : "";
